The bytes command says how much of a captured output goes to escape sequences, but not what those sequences do. Someone comparing two captures cannot tell whether a difference comes from colours, cursor movement or clearing. Add a command, kinds FILE, that prints bytes and number of sequences for colour, cursor, erase, mode and other, one line each and always in that order, adding up to what bytes reports. Also, when a file ends inside a sequence, bytes counts one byte too many. It should count only the bytes present, and kinds should put that sequence under other.

The bytes function reads the file into one string, looks for an escape byte followed by an opening bracket, and runs forward to the first byte between '@' and '~'. It then adds the length of that stretch to esc and increments secvente. The result is one line with three numbers: the size of the file, the bytes in sequences, and the number of sequences. That is enough to say that an output is heavy with escapes, and no more.

What is missing is already in the loop's hands. The byte that stops the inner while is the one that says what the sequence does: 'm' sets colours and attributes, 'H' places the cursor, 'J' and 'K' erase, 'h' and 'l' switch modes. The present code tests that byte only to find the end and then forgets it. A benchmark that compares outputs needs exactly that distinction, because fewer colour changes and fewer cursor moves are different pieces of work.

The same loop has a counting error at the end of the file. If no final byte arrives, j stops at s.size(), and esc still grows by j + 1 - i, as if a final byte stood at j. For a file holding X, the escape byte, [ and 3, the size is 4, i is 1 and j ends at 4, so esc becomes 4 and the line reads "4 4 1". The X is plain text, so only 3 bytes belong to the sequence, and the line should read "4 3 1". Such a file is plausible when a captured program stops halfway through its output.

I want one scanner that both commands use, because a second loop for the breakdown could drift from the first, and then the two outputs would no longer add up. Separator is that scanner. It keeps a total per kind, and bytes takes its second and third numbers from the sum of those totals. The agreement between the two commands therefore follows from the structure and does not depend on two loops following the same rules.

The other obvious way is to keep bytes as it stands and print more numbers on its line. I decide against it, because whoever reads that line probably expects three numbers, and a longer line could break a script that takes the last field. A separate kinds command leaves the shape of the existing line alone. Its columns follow the order that bytes already has, bytes first and then the number of sequences, so the two are easy to read together.

For the classification I use a small table, feluri, which pairs a printed name with the final bytes that belong to it. The lookup goes through the entries in order and stops at the last one, other, whose own list is empty and is never consulted. Every sequence thus lands in exactly one kind. std::strchr would also match a terminating zero, but fel is only called with a byte between '@' and '~', so that case cannot arise. <cstring> is already included.

Going by the final byte alone is a deliberate simplification. Some private sequences end in 'm' without setting a colour, and they are counted as colour here. Reading the parameters would separate them, but it would need far more knowledge of terminals than a benchmark helper should carry. The comment above the table says that the final byte alone decides, so nobody should take the rows for more than they are.

Since I am rewriting the loop anyway, I make it work on pieces instead of on a whole string. The file it reads is typically what pty wrote to OUT, which holds everything a program showed and can be large. A piece may end anywhere, including between the escape byte and the bracket, so Separator remembers its position in stare and the length so far in lungime. Both survive from one call of adauga to the next, which makes the piece size irrelevant to the result.

The recognition rules have to stay as they are for complete sequences. An escape byte not followed by a bracket counts as text today, and it still does, because the state simply returns to text. Two escape bytes and then a bracket make the present loop skip the first and start at the second. In the new code a repeated escape byte keeps the state at escape, which gives the same count. A lone escape byte as the last byte of the file is text before and after.

Inside a sequence, any byte outside the range '@' to '~' extends it, even another escape byte, and the first byte inside the range closes it. That is what the inner while does, so damaged output is split at the same points as before. The length starts at 2 for the escape byte and the bracket and grows by one for each further byte, final byte included. For a closed sequence this equals the old j + 1 - i.

The end of the file needs its own step, since only the reader knows that no further piece follows. termina closes a sequence that is still open and books it under other, with the bytes that were really there. I keep counting it as one sequence, because secvente counts it today and only the byte total is wrong. Guessing a kind is not possible when the deciding byte never came.

A complete example shows both commands. Take a file with the escape sequences [2J and [1;31m, then X, then the sequence [0m, then a line end. The lengths are 4, 7, 1, 4 and 1, so the size is 17, and bytes prints "17 15 3" under the present lines and under the new ones. The new command prints "colour 11 2", "cursor 0 0", "erase 4 1", "mode 0 0" and "other 0 0". The columns add up to 15 and 3.

I print the rows that are zero as well. With a fixed set of lines in a fixed order, two captures can be put side by side or compared by line, and an absent kind cannot be mistaken for a failure. A file that cannot be opened gives zeros throughout, which matches the "0 0 0" that bytes prints for it now. Changing that would be a separate decision, and it would alter what bytes returns today.

Around this, the dispatch in main needs a branch with the same argc > 2 condition as bytes, and the usage message and the opening comment need the new command. The <iterator> include served the std::istreambuf_iterator pair in bytes and can go with it. A test should pin down the two examples above, the agreement of the kinds columns with the bytes line, and one capture in which a sequence straddles the 65536-byte piece boundary, since only that case exercises the remembered state across reads.

@@ -8,12 +8,14 @@
 //   unelte pty OUT INPUT PROGRAM           runs PROGRAM on a pseudo-terminal
 //       with standard input from INPUT, and writes all it shows to OUT
 //   unelte bytes FILE                      bytes, and bytes in escape sequences
+//   unelte kinds FILE                      the escape sequences by what they do:
+//       a line each for colour, cursor, erase, mode and other, with the bytes
+//       and the number of sequences
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,83 @@
   }
 };
 
+// The kinds of escape sequence, told apart by the final byte alone. The last
+// one takes whatever the others leave.
+struct Fel {
+  const char *nume;
+  const char *finale;
+};
+const int nr_feluri = 5;
+const Fel feluri[nr_feluri] = {{"colour", "m"},
+                               {"cursor", "ABCDEFGHdf"},
+                               {"erase", "JKX"},
+                               {"mode", "hl"},
+                               {"other", ""}};
+
+struct Total {
+  long octeti = 0;
+  long secvente = 0;
+};
+
+// Tells escape sequences from text. The output may come in pieces cut
+// anywhere, even inside a sequence.
+struct Separator {
+  enum class Stare { text, escape, secventa };
+
+  Stare stare = Stare::text;
+  long octeti = 0;  // text and sequences together
+  long lungime = 0; // of the sequence being read
+  Total totaluri[nr_feluri];
+
+  static int fel(char ultim) {
+    int i = 0;
+    while (i < nr_feluri - 1 && std::strchr(feluri[i].finale, ultim) == nullptr) {
+      i++;
+    }
+    return i;
+  }
+
+  void inchide(int f) {
+    totaluri[f].octeti += lungime;
+    totaluri[f].secvente++;
+    stare = Stare::text;
+  }
+
+  void adauga(const char *s, std::size_t n) {
+    octeti += static_cast<long>(n);
+    for (std::size_t i = 0; i < n; i++) {
+      const char c = s[i];
+      if (stare == Stare::secventa) {
+        lungime++;
+        if (c >= '@' && c <= '~') {
+          inchide(fel(c));
+        }
+      } else if (stare == Stare::escape && c == '[') {
+        stare = Stare::secventa;
+        lungime = 2;
+      } else {
+        stare = c == '\x1b' ? Stare::escape : Stare::text;
+      }
+    }
+  }
+
+  // A sequence cut by the end of the output has no final byte to go by.
+  void termina() {
+    if (stare == Stare::secventa) {
+      inchide(nr_feluri - 1);
+    }
+  }
+
+  Total suma() const {
+    Total t;
+    for (const Total &k : totaluri) {
+      t.octeti += k.octeti;
+      t.secvente += k.secvente;
+    }
+    return t;
+  }
+};
+
 int games(int argc, char **argv) {
   static Generator g;
   std::memset(g.tabla, ' ', sizeof g.tabla);
@@ -176,23 +255,35 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+Separator separa(const char *cale) {
+  Separator s;
+  std::ifstream f(cale, std::ios::binary);
+  char bucata[1 << 16];
+  for (;;) {
+    f.read(bucata, sizeof bucata);
+    const std::streamsize citit = f.gcount();
+    if (citit <= 0) {
+      break;
+    }
+    s.adauga(bucata, static_cast<std::size_t>(citit));
+  }
+  s.termina();
+  return s;
+}
+
 int bytes(const char *cale) {
-  std::ifstream f(cale, std::ios::binary);
-  const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  long esc = 0;
-  long secvente = 0;
-  for (std::size_t i = 0; i < s.size(); i++) {
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < s.size() && !(s[j] >= '@' && s[j] <= '~')) {
-        j++;
-      }
-      esc += static_cast<long>(j + 1 - i);
-      secvente++;
-      i = j;
-    }
-  }
-  std::cout << s.size() << ' ' << esc << ' ' << secvente << '\n';
+  const Separator s = separa(cale);
+  const Total esc = s.suma();
+  std::cout << s.octeti << ' ' << esc.octeti << ' ' << esc.secvente << '\n';
+  return 0;
+}
+
+int kinds(const char *cale) {
+  const Separator s = separa(cale);
+  for (int i = 0; i < nr_feluri; i++) {
+    const Total &t = s.totaluri[i];
+    std::cout << feluri[i].nume << ' ' << t.octeti << ' ' << t.secvente << '\n';
+  }
   return 0;
 }
 
@@ -212,7 +303,10 @@
   if (cmd == "bytes" && argc > 2) {
     return bytes(argv[2]);
   }
+  if (cmd == "kinds" && argc > 2) {
+    return kinds(argv[2]);
+  }
   std::cerr << "usage: unelte games all|rejects [N] | count TEXT... | pty OUT INPUT PROGRAM | "
-               "bytes FILE\n";
+               "bytes FILE | kinds FILE\n";
   return 2;
 }
